A band function that throws is not handled when the bands are shared with the workers. If it throws on a worker thread, the whole process terminates. If it throws on the calling thread, the call unwinds while other bands may still be running, and the workers count as busy from then on, so later calls run on their own thread alone. An exception from a band should reach whoever made the call, after the bands already under way have finished and without starting the remaining ones, and the workers should stay usable for the next call.

The present code has no path for an exception out of a band. A worker takes numbers from `next_` and calls `(*band)(b)` directly in `work`, which is a thread's function. An exception there leaves the thread function, and the standard library answers that with `std::terminate`. The caller of `forEach` gets no chance to catch anything, although the failure belongs to its own function.

The calling thread's side fails differently. `run` sets `busy_` to true, releases the lock and runs bands itself. If one of those throws, `run` unwinds past the wait on `working_`, past `job_ = nullptr` and past `busy_ = false`. The caller then carries on while workers may still be writing rows, and every later `run` returns false at its `busy_` check. The program keeps working, but each frame's bands run on one thread, which is a slowdown that is hard to trace back to its cause.

The callers I know of are frame rendering, colour cube and preview image code. They probably throw rarely, but anything that allocates can throw, and so can OpenCV calls. Catching inside each band function would mean repeating the same capture and rethrow everywhere. The workers' class is the one place that knows when all bands have stopped, so the handling belongs there.

Both loops over `next_` do the same thing, so I move them into one private function, `takeBands`, which catches around each band. On an exception it sets `next_` to `bands`, so nobody takes another band, and stores the exception under `mutex_`. Both callers of `takeBands` have released the lock at that point, so locking inside it cannot deadlock. The store to `next_` cannot disturb a later call either: the thread making it is either the caller still inside `run` or a worker counted in `working_`, and `run` waits for that count to reach zero.

Two bands can throw in the same call, so I have to choose which exception survives. Keeping whichever is stored first would make the result depend on timing. I keep the one from the lowest band instead, using `errorBand_`, which `run` starts at `bands`. Numbers are handed out in increasing order, so by the time band 5 throws, bands 0 to 4 have already been taken and will run to their end. The survivor is therefore the exception that running the same bands in order would raise, and that is what the fallback loop in `forEach` does when the workers are busy. That loop needs only a comment.

Take 8 bands, with the caller in band 4 and a worker in band 5. If band 5 throws today, the process ends. With the new code, `next_` becomes 8, `errorBand_` goes from 8 to 5, the caller finishes band 4 and finds no more bands, and `run` rethrows band 5's exception. If band 4 throws as well, 4 is below 5, so its exception replaces the stored one. If band 4 is recorded first, the comparison of 5 with 4 leaves it in place.

The order at the end of `run` matters. The rethrow comes after the wait, after `job_` and `busy_` are reset, and after the lock is released, so the next call finds the workers free. I also clear `error_` there, because otherwise the following successful call would rethrow an old exception. When no band throws, the same band numbers are taken in the same way and `run` still returns true. The extra cost is one assignment at the start, and a copy, a clear and a check at the end.

A test should throw from one band with a budget above 1 and expect that exception from `forEach`, with no band still running when it arrives. It should also make two bands throw, holding both until each has started, and expect the lower one's exception. Finally, a normal call afterwards should cover all its rows, and two of its bands should be able to wait for each other, with a timeout, to show that a worker is taking part again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 // so an idle budget costs no CPU). One call at a time uses them; a call made while they are busy
 // (another thread's, or a band's own) runs its bands on its own thread.
 //
-// `mutex_` guards the job, the generation, the worker count and `working_`; bands are taken with
-// `next_` without it.
+// `mutex_` guards the job and what its bands threw, the generation, the worker count and
+// `working_`; bands are taken with `next_` without it.
 class BandWorkers {
  public:
   static BandWorkers& shared() {
@@ -40,7 +41,9 @@
     }
   }
 
-  // Runs band(0 ... bands - 1) on the caller and the workers; false when they are busy.
+  // Runs band(0 ... bands - 1) on the caller and the workers; false when they are busy. When a
+  // band throws, the bands not taken yet are dropped; once those under way are done, the exception
+  // of the lowest band that threw is rethrown here.
   bool run(int bands, const std::function<void(int)>& band) {
     std::unique_lock lock(mutex_);
     if (busy_) return false;
@@ -48,19 +51,43 @@
     job_ = &band;
     bandCount_ = bands;
     next_ = 0;
+    errorBand_ = bands;
     ++generation_;
     lock.unlock();
     wake_.notify_all();
-    for (int b; (b = next_.fetch_add(1)) < bands;) band(b);
+    takeBands(band, bands);
     lock.lock();
     // Workers that took a band are done with it before the job goes; late ones find none left.
     done_.wait(lock, [&] { return working_ == 0; });
     job_ = nullptr;
     busy_ = false;
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    lock.unlock();
+    // The workers are free again by now, so the next call can use them.
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Runs bands until none is left to take; called without `mutex_`.
+  void takeBands(const std::function<void(int)>& band, int bands) {
+    for (int b; (b = next_.fetch_add(1)) < bands;) {
+      try {
+        band(b);
+      } catch (...) {
+        next_ = bands;
+        // Bands are taken in order, so every band below this one runs too: keeping the lowest
+        // one's exception gives what running them one after another would throw.
+        std::lock_guard lock(mutex_);
+        if (b < errorBand_) {
+          errorBand_ = b;
+          error_ = std::current_exception();
+        }
+      }
+    }
+  }
+
   void work(int index) {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -73,7 +100,7 @@
       const int bands = bandCount_;
       ++working_;
       lock.unlock();
-      for (int b; (b = next_.fetch_add(1)) < bands;) (*band)(b);
+      takeBands(*band, bands);
       lock.lock();
       if (--working_ == 0) done_.notify_all();
     }
@@ -89,6 +116,9 @@
   std::atomic<int> next_{0};
   std::uint64_t generation_ = 0;
   int working_ = 0;
+  // What the lowest throwing band of the job threw, and that band's number.
+  std::exception_ptr error_;
+  int errorBand_ = 0;
 };
 
 }  // namespace
@@ -109,6 +139,7 @@
     const int begin = b * perBand, end = std::min(rows, begin + perBand);
     if (begin < end) fn(begin, end);
   };
+  // With the workers busy the bands run here in order; one that throws ends the call as in run().
   if (!workers.run(bands, band)) {
     for (int b = 0; b < bands; ++b) band(b);
   }
